Handing over a pin's alternate function can leave the wrong drive on its net. If a peripheral has switched its output stage off and releases the pin while its stored level is low, the net stays undriven, although an alternate-function output is meant to fall back to low. If another peripheral takes over such a pin by setting a level, the net is first driven to the previous owner's level and only then to the new one, so anything listening can see a false edge. A release should drive the pin low at once, and a takeover should go straight to the new level.

The alternate-function state of a pin has three parts: a level bit in `af_levels_`, a stage-off bit in `af_disabled_` and the owner in `af_owner_`. The net is supposed to reflect the first two through `update_pin()`. The setters, however, each judge from only part of that state whether `update_pin()` has to run, and both faults come from those partial judgements.

The release fault starts in `release_alternate_output()`. It clears the stage-off bit and leaves the rest to `set_alternate_output(pin, false, nullptr)`. That function finds the stage-off bit already clear, so its takeover branch does nothing. It then records the null owner and returns early if the stored level already equals the requested one. When the stored level is low, nothing calls `update_pin()`, even though a stored bit that decides the drive has just changed.

Take pin 6 in alternate push-pull mode, with the stage off and level 0, on a net with a pull-up. Its source has been released, so the net reads high. After a release by its owner, the present code has the stage marked on and the level at 0, but the source is still inactive and the net stays high. If the stored level had been 1, the same call would have changed the level, run `update_pin()` and driven the pin low. The outcome should not depend on a level that the stage was hiding. The chip code releases outputs this way when a signal's routing goes away, and the interface documents the fallback as low, so low is the right result.

The takeover fault is the opposite: `update_pin()` runs too early. When a different owner calls `set_alternate_output()` on a pin whose stage is off, the function switches the stage on and updates the pin before storing the new level. With an old level of 0 and a new level of 1 in push-pull mode, the source is driven to 0.0 V through `kOutputOhms` and then to `kVdd`, which is 3.3 V. A pulled-up line therefore falls and rises again at the same simulated time. A model that counts edges, or treats a falling edge as a start condition, would probably act on it.

I could patch each fault separately, with an extra `update_pin()` in the release and a reordering in the takeover. That would leave the setters still deciding when the pin needs refreshing, and the next state bit would invite the same mistake. I prefer that a setter stores everything and then calls `update_pin()` unconditionally, and that `update_pin()` is where it is decided whether the net is touched.

For that, `update_pin()` has to know the drive it wants before it acts. At the moment its switch calls `source.drive()` or `source.release()` directly from many branches. I introduce a small value, `PinDrive`, holding whether the pin drives at all, the voltage and the resistance. The helpers `pull()`, `push_pull()` and `open_drain()` build the electrical shapes that the modes need, and a default `PinDrive` means the pin lets go.

`apply_drive()` then compares that value with what the `NetSource` reports through `active()`, `volts()` and `ohms()`, and calls the source only when something differs. Comparing doubles with `!=` is safe here because the voltages and resistances are fixed constants rather than results of arithmetic. If the source ever stored a slightly different value, the worst outcome would be a redundant drive, not a wrong one. The source may well filter identical drives itself, but I do not want unconditional calls to depend on that.

The order of precedence has to survive the restructuring. A debug function still wins and returns before the mode is considered. The stage-off bit still matters in the two alternate modes alone, so I move its test into those two cases, where a switched-off stage leaves the default `PinDrive` in place. General-purpose outputs and pulled inputs follow the ODR bit as they do today, and an open-drain output at 1 still lets go.

With that in place the setters become short. `set_alternate_output()` clears the stage-off bit if the owner changes, records the owner, stores the level and updates once. In the takeover example the source goes from inactive directly to 3.3 V. In the release example the level is still 0 and the stage is now on, so the wanted drive is 0.0 V through `kOutputOhms`; the inactive source differs from that, and the pin is driven low immediately. `set_alternate_output_enabled()` follows the same pattern. A small `with_bit()` helper replaces the casts and the conditional mask expressions that the two bit fields need.

One detail in the release deserves care. It must keep clearing the stage-off bit itself instead of relying on the takeover rule, because an owner may be null: the setters default to a null `owner`. If such an owner releases the pin, the owner does not change, and `set_alternate_output()` would leave the stage off. I note this next to the line so that nobody later drops it as redundant.

A level set by the owner that already holds the pin must not switch its stage back on, since a bidirectional data line relies on being able to change its level while it listens. The owner comparison preserves that: the level is stored, the derived drive is still to let go, and the inactive source is left alone. A peripheral that takes a pin through `set_alternate_output_enabled()` rather than by setting a level still gets the stored level, because that call supplies no level of its own.

Two other callers carry checks that exist to avoid redundant drives. `set_debug_function()` returns when the function is unchanged, and `write_config()` collects a `changed` mask from nibble differences. Neither is wrong, but they duplicate a decision that now has one home, and the mask is also the less exact test: changing a push-pull output from nibble 0x1 to 0x3 alters only the speed, yet counts as a change. I let `write_config()` store the unlocked nibbles and refresh its eight pins, which is 0x00FF for first pin 0 and 0xFF00 for first pin 8. Locked pins keep their configuration, and refreshing them is harmless.

The cost is a few extra derivations when a peripheral repeats a level or software rewrites a configuration register. Each one is a pair of switches and a comparison, with no work in the net, so I accept it in exchange for setters that cannot skip a needed update.

Tests should pin down both transitions. The first puts a pin in alternate push-pull on a pulled-up net, sets level 0, switches the stage off, checks that the net reads high, releases the pin and expects low. The second lets a different owner set level 1 on such a pin, with an `on_change()` listener on the net that must see no low level. An open-drain variant of the takeover is worthwhile too, as is the null-owner release. I would also check that the same owner can change its level with the stage off without disturbing the net, and that switching the stage on again then shows that level.

@@ -2,7 +2,9 @@
  * Works out what each of a port's sixteen pins drives onto its net and reads the pin levels back
  * from those nets. Register writes, levels from on-chip peripherals and debug claims change only
  * stored state; update_pin() then derives a pin's drive from all of it, so state must be stored
- * before that call. Register access funnels through read_register() and write_register(), which
+ * before that call. It also decides whether the net is touched at all, so callers store every part
+ * of a change and then call it without comparing old and new state.
+ * Register access funnels through read_register() and write_register(), which
  * work on whole words while the outer calls handle byte lanes. The remap, EXTICR and debug port
  * settings at the end drive no pins themselves: a listener is told when the remap register is
  * written or reset.
@@ -16,6 +18,34 @@
 namespace {
 constexpr uint8_t kFloatingInput = 0x4;  // CNF = 01, MODE = 00: the reset state of every pin
 constexpr uint32_t kLckk = 1U << 16;
+
+// What a pin does to its net: a voltage behind a resistance or, by default, nothing.
+struct PinDrive {
+    bool active = false;
+    double volts = 0.0;
+    double ohms = 0.0;
+};
+
+PinDrive pull(bool up) { return {true, up ? GpioPort::kVdd : 0.0, NetSource::kInternalPullOhms}; }
+PinDrive push_pull(bool level) { return {true, level ? GpioPort::kVdd : 0.0, NetSource::kOutputOhms}; }
+// A high open-drain output lets go, leaving the level to the pull-up or to other drivers on the
+// net.
+PinDrive open_drain(bool level) { return level ? PinDrive{} : push_pull(false); }
+
+// A source that already stands at `drive` is left alone, so repeating a drive costs the net
+// nothing.
+void apply_drive(NetSource& source, const PinDrive& drive) {
+    if (!drive.active) {
+        if (source.active()) source.release();
+    } else if (!source.active() || source.volts() != drive.volts || source.ohms() != drive.ohms) {
+        source.drive(drive.volts, drive.ohms);
+    }
+}
+
+uint16_t with_bit(uint16_t bits, unsigned pin, bool on) {
+    const unsigned bit = 1U << pin;
+    return static_cast<uint16_t>(on ? bits | bit : bits & ~bit);
+}
 
 }  // namespace
 
@@ -88,39 +118,33 @@
 void GpioPort::update_pin(unsigned pin) {
     NetSource& source = *sources_[pin];
     switch (debug_[pin]) {
-        case DebugFunction::pull_up: source.drive(kVdd, NetSource::kInternalPullOhms); return;
-        case DebugFunction::pull_down: source.drive(0.0, NetSource::kInternalPullOhms); return;
-        case DebugFunction::floating: source.release(); return;
+        case DebugFunction::pull_up: apply_drive(source, pull(true)); return;
+        case DebugFunction::pull_down: apply_drive(source, pull(false)); return;
+        case DebugFunction::floating: apply_drive(source, PinDrive{}); return;
         case DebugFunction::none: break;
     }
     const bool out = (odr_ >> pin) & 1U;
     const bool af = (af_levels_ >> pin) & 1U;
     const bool af_off = (af_disabled_ >> pin) & 1U;
-    // The off bit acts only in the alternate modes. In other modes it stays stored and takes
-    // effect once the pin is configured as alternate.
-    if (af_off && (mode(pin) == Mode::alternate_push_pull || mode(pin) == Mode::alternate_open_drain)) {
-        source.release();
-        return;
-    }
+    PinDrive drive;  // lets go of the net unless a case below sets it
     switch (mode(pin)) {
         case Mode::input_analog:
-        case Mode::input_floating: source.release(); break;
+        case Mode::input_floating: break;
         // With the pull enabled, the pin's ODR bit selects its direction: 1 pulls up, 0 pulls
         // down.
-        case Mode::input_pull: source.drive(out ? kVdd : 0.0, NetSource::kInternalPullOhms); break;
-        case Mode::output_push_pull: source.drive(out ? kVdd : 0.0, NetSource::kOutputOhms); break;
-        case Mode::output_open_drain:
-            // A high open-drain output lets go, leaving the level to the pull-up or to other
-            // drivers on the net.
-            if (out) source.release();
-            else source.drive(0.0, NetSource::kOutputOhms);
-            break;
-        case Mode::alternate_push_pull: source.drive(af ? kVdd : 0.0, NetSource::kOutputOhms); break;
+        case Mode::input_pull: drive = pull(out); break;
+        case Mode::output_push_pull: drive = push_pull(out); break;
+        case Mode::output_open_drain: drive = open_drain(out); break;
+        // The off bit acts only in the alternate modes. In other modes it stays stored and takes
+        // effect once the pin is configured as alternate.
+        case Mode::alternate_push_pull:
+            if (!af_off) drive = push_pull(af);
+            break;
         case Mode::alternate_open_drain:
-            if (af) source.release();
-            else source.drive(0.0, NetSource::kOutputOhms);
-            break;
-    }
+            if (!af_off) drive = open_drain(af);
+            break;
+    }
+    apply_drive(source, drive);
 }
 
 void GpioPort::update_pins(uint16_t pins) {
@@ -132,26 +156,19 @@
 // selects the alternate function.
 void GpioPort::set_alternate_output(unsigned pin, bool level, const void* owner) {
     if (pin >= 16) return;
-    // Another peripheral taking the pin starts with its output stage on.
-    if (af_owner_[pin] != owner && ((af_disabled_ >> pin) & 1U)) {
-        af_disabled_ = static_cast<uint16_t>(af_disabled_ & ~(1U << pin));
-        update_pin(pin);
-    }
-    // The latest caller becomes the owner. This is recorded before the early return, so ownership
-    // passes on even when the level stays the same.
+    // Another peripheral taking the pin starts with its output stage on. Stage and level are both
+    // stored before the pin is updated, so the net goes straight to the new owner's level.
+    if (af_owner_[pin] != owner) af_disabled_ = with_bit(af_disabled_, pin, false);
+    // The latest caller becomes the owner, even when the level stays the same.
     af_owner_[pin] = owner;
-    if (alternate_output(pin) == level) return;
-    af_levels_ = static_cast<uint16_t>(level ? af_levels_ | (1U << pin) : af_levels_ & ~(1U << pin));
+    af_levels_ = with_bit(af_levels_, pin, level);
     update_pin(pin);
 }
 
 void GpioPort::set_alternate_output_enabled(unsigned pin, bool enabled, const void* owner) {
     if (pin >= 16) return;
     af_owner_[pin] = owner;
-    const uint16_t bit = static_cast<uint16_t>(1U << pin);
-    const uint16_t next = enabled ? static_cast<uint16_t>(af_disabled_ & ~bit) : static_cast<uint16_t>(af_disabled_ | bit);
-    if (next == af_disabled_) return;
-    af_disabled_ = next;
+    af_disabled_ = with_bit(af_disabled_, pin, !enabled);
     update_pin(pin);
 }
 
@@ -159,7 +176,9 @@
 // cannot disturb its successor.
 void GpioPort::release_alternate_output(unsigned pin, const void* owner) {
     if (pin >= 16 || af_owner_[pin] != owner) return;
-    af_disabled_ = static_cast<uint16_t>(af_disabled_ & ~(1U << pin));
+    // Cleared here because set_alternate_output() does so only for a new owner, and a null owner
+    // stays the same.
+    af_disabled_ = with_bit(af_disabled_, pin, false);
     set_alternate_output(pin, false, nullptr);
 }
 
@@ -176,7 +195,7 @@
 // Going back to DebugFunction::none hands the pin to its stored configuration, which writes kept
 // updating meanwhile.
 void GpioPort::set_debug_function(unsigned pin, DebugFunction function) {
-    if (pin >= 16 || debug_[pin] == function) return;
+    if (pin >= 16) return;
     debug_[pin] = function;
     update_pin(pin);
 }
@@ -277,19 +296,15 @@
     }
 }
 
-// Locked pins are skipped one by one; the others in the same write still change. Pins whose nibble
-// is unchanged are not driven again.
+// Locked pins are skipped one by one; the others in the same write still change. Pins whose drive
+// comes out the same, such as those where only the output speed differs, are not driven again.
 void GpioPort::write_config(unsigned first_pin, uint32_t value) {
-    uint16_t changed = 0;
     for (unsigned i = 0; i < 8; ++i) {
         const unsigned pin = first_pin + i;
         if (config_locked(pin)) continue;  // frozen until the next reset
-        const auto nibble = static_cast<uint8_t>((value >> (4 * i)) & 0xFU);
-        if (config_[pin] == nibble) continue;
-        config_[pin] = nibble;
-        changed = static_cast<uint16_t>(changed | (1U << pin));
-    }
-    update_pins(changed);
+        config_[pin] = static_cast<uint8_t>((value >> (4 * i)) & 0xFU);
+    }
+    update_pins(static_cast<uint16_t>(0xFFU << first_pin));
 }
 
 // Locking pin 0 takes writes of 0x10001, 0x00001 and 0x10001, moving lock_step_ through 1, 2 and
